The LiveRules tests leave much of the rule set unchecked. Of the 22 rules, the defaults test states a value for only 13, so a wrong default for `stale_s` or `countdown_s` goes unnoticed. Many rules also share a default, so two keys tied to each other's members can survive the comparisons with the defaults. We want every rule's default pinned, and every key shown to reach its own member in the map form and the JSON form, reading and writing. The non-finite fallback should be checked for every rule too, and a failure should name the rule.

The defaults test is a flat run of `EXPECT_EQ` lines, one per member, and it stops at 13 members. The nine it leaves out are `spiral_cadence_s`, `spiral_power_s`, `spiral_recover_s`, `ramp_fail_power_drop`, `next_step_notice_s`, `countdown_s`, `power_avg_s`, `stale_s` and `target_step_w`. If somebody changes the default of `stale_s` from 3 to 30, that test still passes, because no line in it looks at the member.

The second gap is less obvious. A rule exists as a struct member and as a key string, and `LiveRules::fields()` ties the two together by hand, 22 times over. A slip there, such as `power_avg_s` paired with the member `stale_s` and the other way round, compiles without complaint because every member is a `double`.

Comparing with the defaults does not expose that slip. Both `power_avg_s` and `stale_s` default to 3, so the default map looks the same with the two swapped, and `fromDictionary(map)` still equals `LiveRules::defaults()`. A round trip is no better protection: when reading and writing share the wrong pairing, the two errors cancel out. The map test does send 8 through `autopause_s`, but that says nothing about the keys it does not name.

What I need, then, is an independent statement of which key belongs to which member, with its default. I write that as `ruleTable`, where each row holds the key, a pointer to the member and the expected value. Building it from `LiveRules::fields()` would be shorter, but then a wrong pairing would appear in both the code and the expectation, and the test would agree with the mistake. The repetition is the point here, so a comment says so.

The alternative is to extend the existing style: nine more lines in the defaults test, then a separate block per key in the other cases. That fixes the defaults but makes the pairing checks very long, and it is easy to forget one of them when a rule is added. With rows, each case needs a short loop, and a new rule needs one new row. The 13 explicit expectations become rows with the same values, so nothing they check is lost. The remark that zero is a real default moves to the `ramp_fail_cadence_rpm` row, where it still applies.

To tell the keys apart, each check has to move one rule away from its default while the others stay put. A small helper, `raised`, returns the defaults with the row's member set to the row's value plus one. Adding one always gives a value different from the default, including for the rule whose default is 0, and it keeps all inputs finite. It goes through the member pointer and never through a key, so the expectation does not depend on the mapping under test.

Take the swapped pair as an example. Under the present lines, the default dictionary holds 3 for both `power_avg_s` and `stale_s`, and reading it back gives the defaults, so the mistake passes. Under the new lines, `fromDictionary({{"stale_s", 4}})` has to equal the defaults with only the member `stale_s` at 4. With the swap, the result has `power_avg_s` at 4 and `stale_s` at 3, so the comparison fails and prints `stale_s`. With correct pairing, the same input gives exactly the expected rules. A fractional rule works the same way: `sim_crr` goes from 0.004 to 1.004.

Reading and writing need separate checks in both forms. For the map, `fromDictionary` is compared with `raised(row)` as a whole struct, so a value landing in a second member fails as well, and `raised(row).dictionary()` must hold the raised value under the row's key. For JSON, I change one key of the encoded defaults and decode it, then encode the raised rules and read that key. I read the number with `get<double>()` because the record layer writes whole doubles without a fraction, so comparing encoded text would make the test depend on whether 4 is printed as 4 or 4.0.

The non-finite rule deserves the same coverage, since a single NaN in a tunable would spoil the targets computed from it. The present check on `finiteOrDefault` repairs one NaN field and keeps one finite one. For each row I now pass NaN through `fromDictionary` under that key, and separately set the member to infinity and call `finiteOrDefault`. Both must give exactly the defaults. NaN is unequal to itself, so a NaN that slipped through could not satisfy the comparison.

A table has a weakness of its own: it can fall behind the struct, and a loop over too few rows passes quietly. So the dictionary case also expects `map.size()` to equal `std::size(ruleTable)`, next to the existing check against 22. A rule added to the program without a row then fails there. The comment above that count speaks of two places to update, which is no longer the full story, so it has to mention the table's rows. `std::size` calls for `<iterator>`, which I include directly.

The rows use a plain `const char *` for the key. It converts to the `std::string` keys of the map, works as an index into the JSON value and lets the whole table be `constexpr`. Each expectation inside a loop streams `row.key`, because without it a failure would show two values and leave the reader guessing which of the 22 rules is at fault.

No production behaviour changes, and all of these expectations follow from what `LiveRules` already promises: present keys take the map's value, the others take their defaults, and non-finite values fall back. If one of them fails on the current program, that is a real mapping or default error and should be fixed in the program, not in the table.

@@ -10,28 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace taldo::core {
 namespace {
 
+struct RuleRow {
+    const char *key;
+    double LiveRules::*member;
+    double value;
+};
+
+// Every rule with its default. Written out by hand and not taken from LiveRules::fields(), so that
+// a key tied to the wrong member there fails here.
+constexpr RuleRow ruleTable[] = {
+    {"erg_transition_s", &LiveRules::erg_transition_s, 3},
+    {"spiral_cadence_rpm", &LiveRules::spiral_cadence_rpm, 55},
+    {"spiral_cadence_s", &LiveRules::spiral_cadence_s, 5},
+    {"spiral_power_drop", &LiveRules::spiral_power_drop, 0.2},
+    {"spiral_power_s", &LiveRules::spiral_power_s, 10},
+    {"spiral_cut", &LiveRules::spiral_cut, 0.15},
+    {"spiral_recover_s", &LiveRules::spiral_recover_s, 10},
+    {"autopause_s", &LiveRules::autopause_s, 5},
+    {"ramp_fail_power_drop", &LiveRules::ramp_fail_power_drop, 0.3},
+    // Zero is a real default here, so code must not read it as a missing value.
+    {"ramp_fail_cadence_rpm", &LiveRules::ramp_fail_cadence_rpm, 0},
+    {"ramp_fail_s", &LiveRules::ramp_fail_s, 15},
+    {"next_step_notice_s", &LiveRules::next_step_notice_s, 10},
+    {"countdown_s", &LiveRules::countdown_s, 5},
+    {"power_avg_s", &LiveRules::power_avg_s, 3},
+    {"stale_s", &LiveRules::stale_s, 3},
+    {"intensity_step_pct", &LiveRules::intensity_step_pct, 5},
+    {"target_step_w", &LiveRules::target_step_w, 10},
+    {"extend_s", &LiveRules::extend_s, 60},
+    {"sim_crr", &LiveRules::sim_crr, 0.004},
+    {"sim_cw", &LiveRules::sim_cw, 0.51},
+    {"grade_step_pct", &LiveRules::grade_step_pct, 0.5},
+    {"resistance_step_pct", &LiveRules::resistance_step_pct, 5},
+};
+
+// The defaults with only this rule raised by one. Many rules share a default, so only a changed
+// value tells their keys apart.
+LiveRules raised(const RuleRow &row)
+{
+    auto rules = LiveRules::defaults();
+    rules.*row.member = row.value + 1;
+    return rules;
+}
+
 TEST(LiveRules, DefaultsHoldTheTable)
 {
-    const auto &d = LiveRules::defaults();
-    EXPECT_EQ(d.erg_transition_s, 3);
-    EXPECT_EQ(d.spiral_cadence_rpm, 55);
-    EXPECT_EQ(d.spiral_power_drop, 0.2);
-    EXPECT_EQ(d.spiral_cut, 0.15);
-    EXPECT_EQ(d.autopause_s, 5);
-    // Zero is a real default here, so code must not read it as a missing value.
-    EXPECT_EQ(d.ramp_fail_cadence_rpm, 0);
-    EXPECT_EQ(d.ramp_fail_s, 15);
-    EXPECT_EQ(d.sim_cw, 0.51);
-    EXPECT_EQ(d.sim_crr, 0.004);
-    EXPECT_EQ(d.grade_step_pct, 0.5);
-    EXPECT_EQ(d.resistance_step_pct, 5);
-    EXPECT_EQ(d.intensity_step_pct, 5);
-    EXPECT_EQ(d.extend_s, 60);
+    for (const auto &row : ruleTable)
+        EXPECT_EQ(LiveRules::defaults().*row.member, row.value) << row.key;
 }
 
 TEST(LiveRules, MapTakesPresentKeysAndDefaultsTheRest)
@@ -39,6 +70,9 @@
     auto expected = LiveRules::defaults();
     expected.autopause_s = 8;
     EXPECT_EQ(LiveRules::fromDictionary({{"autopause_s", 8}}), expected);
+    // Each key reaches its own member and no other.
+    for (const auto &row : ruleTable)
+        EXPECT_EQ(LiveRules::fromDictionary({{row.key, row.value + 1}}), raised(row)) << row.key;
     EXPECT_EQ(LiveRules::fromDictionary({{"not_a_rule", 1}}), LiveRules::defaults());
     EXPECT_EQ(LiveRules::fromDictionary({}), LiveRules::defaults());
     // Odd values are taken as they come.
@@ -61,14 +95,24 @@
     // Only the NaN field is replaced; 0.5 is finite, so it stays although it differs from the
     // default of 5.
     EXPECT_EQ(odd.finiteOrDefault(), expected);
+
+    for (const auto &row : ruleTable) {
+        EXPECT_EQ(LiveRules::fromDictionary({{row.key, nan}}), LiveRules::defaults()) << row.key;
+        auto broken = LiveRules::defaults();
+        broken.*row.member = inf;
+        EXPECT_EQ(broken.finiteOrDefault(), LiveRules::defaults()) << row.key;
+    }
 }
 
 TEST(LiveRules, DictionaryRoundTrips)
 {
     const auto map = LiveRules::defaults().dictionary();
-    // A new rule changes this count and the one in the JSON case below; both must be updated
-    // together.
+    // A new rule changes this count, the one in the JSON case below and the rows of ruleTable; all
+    // three must be updated together.
     EXPECT_EQ(map.size(), 22u);
+    EXPECT_EQ(map.size(), std::size(ruleTable));
+    for (const auto &row : ruleTable)
+        EXPECT_EQ(raised(row).dictionary().at(row.key), row.value + 1) << row.key;
     EXPECT_EQ(map.at("ramp_fail_cadence_rpm"), 0);
     EXPECT_EQ(LiveRules::fromDictionary(map), LiveRules::defaults());
 
@@ -83,6 +127,13 @@
     const auto text = json::encodeText(LiveRules::defaults());
     EXPECT_EQ(json::decodeText<LiveRules>(text), LiveRules::defaults());
     EXPECT_EQ(json::keys<LiveRules>().size(), 22u);
+
+    for (const auto &row : ruleTable) {
+        auto changed = json::encode(LiveRules::defaults());
+        changed[row.key] = row.value + 1;
+        EXPECT_EQ(json::decode<LiveRules>(changed), raised(row)) << row.key;
+        EXPECT_EQ(json::encode(raised(row)).at(row.key).get<double>(), row.value + 1) << row.key;
+    }
 
     for (const auto &key : json::keys<LiveRules>()) {
         // Encoded afresh on each pass, so exactly one key is missing at a time and each is shown
